Translating an action to wire ids misses entity references in two forms of operation. A "set_field" whose field is itself a dotted reference path, such as "start.target", keeps its local entity number. So does a "set_opaque" whose value has no string "type", although the operation names its component. Such a number means nothing, or another element, to other clients of the board. Both forms should come out with wire ids, in "ops" and "inverse_ops" alike. Commands and operations should also share one rule for their own "entity". Everything that is translated correctly today must keep its result.

WireIds is what turns local entity numbers into wire ids before an action leaves the engine. The walk in translate_with calls it for two kinds of list: the commands under "forward" and "inverse", and the operations under "ops" and "inverse_ops". A number it misses travels as a local identifier, and the receiving side reads it as a wire id. At best that wire id is unknown there, and at worst it belongs to a different element. A missed reference is therefore a wrong link in the shared board, with no error to announce it.

The first miss is in field_value. It decides whether a field matters by comparing it with each reference path. It accepts a path equal to the field, and also a path that continues below the field after a dot. It then builds a temporary object with the value stored under the literal field name and runs core::rewrite_json_entity_ids over it with the full path. That works when the field is a single member name. When the field is dotted, the temporary object has one member whose name contains the dot, while the rewrite splits the path at the dot and looks for nested members.

Take a component whose reference path is "start.target", and a local entity 4294967303 (generation 1, index 7) that the world maps to wire id 4503599627370505. A "set_field" with field "start.target" and value 4294967303 passes the equality test, so names_reference becomes true. The temporary object is then {"start.target": 4294967303}. The rewrite looks for a member "start", finds none and changes nothing, so 4294967303 goes back into the operation. The code recognises the reference and then fails to translate it.

The neighbouring form works today. With field "start" and value {"target": 4294967303}, the temporary object is {"start": {"target": 4294967303}}, the path fits, and the target becomes 4503599627370505. This result must not change, and it shows what the dotted form should give.

The second miss is in the "set_opaque" branch. It passes the value to component, which takes the component type only from the value's own "type" member and returns when that is not a string. The operation carries the same information in its "component" member, but nobody reads it there. A value {"entity": 4294967303} under an operation whose "component" declares "entity" as a reference path therefore keeps its local number. I expect most operations to repeat the type inside the value, but the translation should not depend on that when the answer stands one level up.

For the field case I want to work from the part of the reference path that lies below the field. If path and field are equal, nothing is left and the value itself is the reference. If the path goes on after a dot, what is left is a path inside the value, and the core rewrite can run on the value directly. If neither holds, the path has nothing to do with this field. A small helper, path_below, can give these three answers as an optional string_view: empty, a remainder, or none. This replaces the separate yes-or-no loop and the second loop over all paths.

I considered keeping the temporary object and building nested objects from the dotted field instead. That would also work, but it means splitting the field, creating one object per name and then unwrapping them all again, only so that the rewrite can walk back down. Taking the remainder is shorter. In the common nested case it also avoids moving the value out and back.

When the value itself is the reference, there is still the question of who knows what a reference looks like. The core rewrite accepts a non-negative integer in integer form, or an array whose elements are such integers, and leaves everything else alone. I don't want a second copy of that rule here. So the value is held for a moment under the plain name "value" in an object, and the same rewrite runs with that one-name path. An array such as [4294967303, null] then has its first element translated and keeps its null.

The boundary in path_below has to be exact. With path "start.target", the field "star" is a textual prefix, but the next character is "t" and not a dot, so the answer is none. An empty field leaves the whole path, whose first character is not a dot for any declared path, so it is none too. The present comparison makes the same distinctions, which keeps the set of recognised fields as it is. Only what happens to a recognised dotted field differs.

For "set_opaque" I keep the value's own "type" first and use the operation's "component" only when the value has no string "type". The reverse order would be defensible, but it could change the outcome for an operation where the two disagree, and I have no reason to do that. Commands get no such fallback, because a component inside a command has no second place that names its type. A value that is not an object is still left alone, since component checks for that first.

The commands and operations also spell the rule for their own "entity" in two ways. command_entity checks the 2^32 bound, builds an Entity and asks mapped_wire_id, while op_entity calls to_wire_id. WorldContext documents to_wire_id as doing just those steps: values below 2^32 stay unchanged, a recorded wire id is used, and otherwise the value is returned. One function, own_entity, can serve both, and first_entity_value goes away. It writes only when the wire id differs, so an unmapped number is left untouched in both lists.

With that in place, the knowledge of where a command or an operation keeps its entities fits better inside WireIds than in the walk. Two public functions, command and operation, each take one list element, check that it is an object and handle its parts. The helpers become private, and translate_with only goes through the four lists. The class then needs array_member, so that helper has to stand above it. This also keeps the "component" and "value" decisions next to the functions they depend on.

Callers need no change. The event queue and the tool response translate their actions first and derive operations afterwards, so operations derived there are built from commands that already hold wire ids. The forms fixed here matter for actions that arrive with operations of their own. Whether any sender currently writes dotted fields or opaque values without a type still has to be checked. The translation should be right for them either way, because the present code already treats an equal path as a match.

Tests should pin both new results and the old ones beside them. For a reference path "start.target", the fields "start.target" and "start" should both end with 4503599627370505, and the field "star" should leave its value alone. An opaque value without "type" should be translated through the operation's "component", while one with its own "type" should follow that type. I would run each case through "inverse_ops" as well as "ops". I would also check that an unmapped entity and a value below 2^32 come out unchanged from a command and from an operation.

@@ -24,7 +24,20 @@
 using nlohmann::json;
 using quillmere::core::json_fields::string_member;
 
-constexpr std::uint64_t first_entity_value = std::uint64_t{1} << 32;
+json* array_member(json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// What is left of a reference path below `field`: empty when the field is the reference itself, the path
+// inside the field's value when the field leads to it, none when the path does not pass through the field.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view field) {
+  if (!path.starts_with(field)) return std::nullopt;
+  path.remove_prefix(field.size());
+  if (path.empty()) return path;
+  if (path.front() != '.') return std::nullopt;
+  return path.substr(1);
+}
 
 bool creates_or_deletes(const json& forward) {
   if (!forward.is_array()) return false;
@@ -52,31 +65,52 @@
   return &*forward;
 }
 
+// Replaces local entities by wire ids wherever a command or an operation keeps them: its own "entity", and
+// the reference fields of the component JSON it carries, whole or as the value of one field.
 class WireIds {
  public:
   WireIds(const core::WorldContext& world, const core::ComponentRegistry* registry)
       : world_(world), registry_(registry), mapping_([&world](std::uint64_t value) { return world.to_wire_id(value); }) {}
 
-  // A command's own entity: only a local entity the world has given a wire id changes.
-  void command_entity(json& command) const {
-    const auto found = command.find("entity");
-    if (found == command.end()) return;
+  // One element of a "forward" or "inverse" list; anything but an object is left alone.
+  void command(json& command) const {
+    if (!command.is_object()) return;
+    own_entity(command);
+    if (const auto found = command.find("component"); found != command.end()) component(*found);
+    if (json* components = array_member(command, "components")) {
+      for (json& each : *components) component(each);
+    }
+  }
+
+  // One element of an "ops" or "inverse_ops" list; anything but an object is left alone.
+  void operation(json& op) const {
+    if (!op.is_object()) return;
+    own_entity(op);
+    const std::string* kind = string_member(op, "op");
+    if (kind == nullptr) return;
+    if (*kind == "set_opaque") {
+      if (const auto value = op.find("value"); value != op.end()) component(*value, string_member(op, "component"));
+    } else if (*kind == "set_field") {
+      field_value(op);
+    }
+  }
+
+ private:
+  // The entity a command or an operation is about: only a local entity the world has given a wire id changes.
+  void own_entity(json& holder) const {
+    const auto found = holder.find("entity");
+    if (found == holder.end()) return;
     const auto value = core::json_non_negative_integer(*found);
-    if (!value || *value < first_entity_value) return;
-    const auto entity = core::Entity::from_bits(*value);
-    if (!entity) return;
-    if (const auto wire = world_.mapped_wire_id(*entity)) *found = *wire;
-  }
-
-  void op_entity(json& op) const {
-    const auto found = op.find("entity");
-    if (found == op.end()) return;
-    if (const auto value = core::json_non_negative_integer(*found)) *found = world_.to_wire_id(*value);
-  }
-
-  void component(json& component) const {
+    if (!value) return;
+    if (const auto wire = world_.to_wire_id(*value); wire != *value) *found = wire;
+  }
+
+  // A whole component, read as the type it names itself, else as `fallback_type` (null when nothing else
+  // names one).
+  void component(json& component, const std::string* fallback_type = nullptr) const {
     if (registry_ == nullptr || !component.is_object()) return;
     const std::string* type = string_member(component, "type");
+    if (type == nullptr) type = fallback_type;
     if (type == nullptr) return;
     for (const std::string_view path : reference_fields(*type)) core::rewrite_json_entity_ids(component, path, mapping_);
   }
@@ -92,21 +126,26 @@
     const std::string* field = string_member(op, "field");
     const auto value = op.find("value");
     if (field == nullptr || value == op.end()) return;
-    bool names_reference = false;
     for (const std::string_view path : paths) {
-      if (path == *field || (path.size() > field->size() && path.starts_with(*field) && path[field->size()] == '.')) {
-        names_reference = true;
-        break;
+      const auto rest = path_below(path, *field);
+      if (!rest) continue;
+      if (rest->empty()) {
+        references(*value);
+      } else {
+        core::rewrite_json_entity_ids(*value, *rest, mapping_);
       }
     }
-    if (!names_reference) return;
+  }
+
+  // A value that is itself one reference or an array of them: held under a plain name for the rewrite, which
+  // works on the members of an object.
+  void references(json& value) const {
     json holder = json::object();
-    holder[*field] = std::move(*value);
-    for (const std::string_view path : paths) core::rewrite_json_entity_ids(holder, path, mapping_);
-    *value = std::move(holder[*field]);
-  }
-
- private:
+    holder["value"] = std::move(value);
+    core::rewrite_json_entity_ids(holder, "value", mapping_);
+    value = std::move(holder["value"]);
+  }
+
   // The registry's answers, remembered for the next asks: a commit's actions name a handful of component
   // types over and over (a spawn's list of components cycles through the same few), and asking the registry
   // means hashing the type's name.
@@ -128,11 +167,6 @@
   mutable std::vector<std::pair<std::string, std::span<const std::string_view>>> known_fields_;
 };
 
-json* array_member(json& object, std::string_view key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_array() ? &*found : nullptr;
-}
-
 }  // namespace
 
 void derive_action_ops(json& action, const core::StampSource& next_stamp, const core::WholeSyncedKeys& whole) {
@@ -158,29 +192,12 @@
   for (const std::string_view key : {"forward", "inverse"}) {
     json* commands = array_member(action, key);
     if (commands == nullptr) continue;
-    for (json& command : *commands) {
-      if (!command.is_object()) continue;
-      ids.command_entity(command);
-      if (const auto component = command.find("component"); component != command.end()) ids.component(*component);
-      if (json* components = array_member(command, "components")) {
-        for (json& component : *components) ids.component(component);
-      }
-    }
+    for (json& command : *commands) ids.command(command);
   }
   for (const std::string_view key : {"ops", "inverse_ops"}) {
     json* ops = array_member(action, key);
     if (ops == nullptr) continue;
-    for (json& op : *ops) {
-      if (!op.is_object()) continue;
-      ids.op_entity(op);
-      const std::string* kind = string_member(op, "op");
-      if (kind == nullptr) continue;
-      if (*kind == "set_opaque") {
-        if (const auto value = op.find("value"); value != op.end() && value->is_object()) ids.component(*value);
-      } else if (*kind == "set_field") {
-        ids.field_value(op);
-      }
-    }
+    for (json& op : *ops) ids.operation(op);
   }
 }
 
